Several checks in the link port restore tests cannot fail. The "runs once" check ticks again with the same ports listed, so a program that retried the restore on every tick would still pass, and it never looks at the output. The names compared are the selected input's, not those of the ports that are open, and no case has an output that stays closed. Two tests accept an empty log as proof that nothing was logged. Make these checks able to catch such faults, and cover a port that comes back while the program runs and opens at the next start. Keep every existing expectation.

The table test claims more than it checks. After the first OnIdle, a comment says that the restore runs once and that a later tick leaves a closed side closed. The code then calls OnIdle a second time and compares LinkInOpen with c.inOpen. Nothing changes on the bus between the two ticks, so the second tick sees exactly the ports that the first one saw.

Take the case whose file is {"in": "Gone", "out": "TX81Z IN"}. The bus lists "TX81Z 2" and "Keyboard" as inputs, so "Gone" cannot open on the first tick. If the program wrongly repeated the restore on every tick, the second attempt would find the same two inputs and fail in the same way. LinkInOpen would be false with a correct program and with a retrying one, so the check cannot tell them apart.

The cure is to make a retry succeed if there is one. Before the later ticks, the bus should list "Gone" as an input and as an output. With the same file, a retrying program would then open the input, and the comparison with c.inOpen, which is false, would fail. A program that restores once stays closed. That is the behaviour the existing comments already describe, since they say that the saved name is kept for the next start.

The listed ports now change in the middle of a case, so each case has to begin from the original lists, or the next one would start with "Gone" already present. I move the two bus calls out of SetUp into a fixture function, ListPorts, whose argument says whether "Gone" is back. SetUp calls it with false, each table case does so again before starting, and the later ticks follow a call with true. "Gone" goes at the end of each list, so the ports that are already open keep their positions.

The output has the same weakness in a stronger form. All four present cases have outOpen set to true, and the second tick does not look at LinkOutOpen at all. I add the counterparts of the two input failures: an output named "Gone", and an output whose value is the number 5. The expected log lines follow the format the existing cases pin, for example "MidiPortRestore: in='TX81Z 2' -> open=1, out='Gone' -> open=0". The file should stay as it was, because the input opens under its saved name and the closed side's name is kept.

The name check is also aimed at the wrong value. The table describes inName as the input's name once open, yet the test compares it with GetSelectedLinkInPort, which the link documents as the port chosen or named last. The link also has OpenInName and OpenOutName, which give the open port's name and an empty string when that side is closed. For the saved name "TX81Z 1" the test should establish that the open port is "TX81Z 2", not only that the selection says so. I keep the comparison of the selection and add the two open names, with a new outName column for the output.

I do not add a matching check on the selected output for the closed cases. The present tests pin an empty selection only for a closed input, so expecting the same of the output would be an inference. OpenOutName is documented to be empty when closed, so it states the outcome without that guess.

After the later ticks I check both sides, both open names, the number of restore lines and the file again. The log should contain "MidiPortRestore: in=" exactly once. This matters for the value 5, where no port coming back could make a retry succeed, but a retry would still write a second line. A small counting function next to LogText does this, because find alone only says whether the text occurs at all.

A check that something stays closed is only convincing if the same thing can open. So I also want a separate test whose file names "Gone" on both sides. It starts with neither port present, sees both closed, lists them, ticks three more times, and expects them still closed with the file untouched. Then it destroys the program, starts another one and ticks once. Now both open names must be "Gone", which shows that the earlier ticks had a port they could have opened.

The remaining weakness is in the log checks. The test for the VST3 instance expects that "MidiPortRestore" is not in LogText, and the test without a file expects that neither "MidiPortRestore" nor "StandaloneMidi" is in its log. LogText reads whatever path the logger gives, and that path is empty before the log is opened. Searching an empty string gives npos for any text, so both tests would pass if the log had never been written or had been read from the wrong place.

The command line test already guards against this by requiring "ctor: Quorvane v" in the log first. I gather that requirement and the two absence checks into one fixture function, ExpectNoRestoreLogged, and use it in all three tests. The command line test keeps its own check for " CLI". The constructor line is probably written for every instance kind, since the " CLI" check suggests that it names the kind it was built for.

The VST3 test gains two direct checks as well. The bus must report zero open connections, which does not depend on what the link object says about itself, and the standalone's file must still hold the text the test saved. It also gains the absence of "StandaloneMidi", which fits its name, since it says that only the standalone program reads the file. The test without a file gets the zero-connections check too.

I only use OpenConnections where the expected value is zero. Its header comment speaks of the inputs and how many of them are connected, so whether an open output counts is not certain from that wording. Zero is right under either reading, while expecting two for a fully open link would rest on an assumption. For the table cases, the open names carry that information instead.

All of this stays within the tests and asks nothing new of the program. The one assumption that still has to be confirmed by running the suite is that the restore really is a single attempt even when the missing port returns. The comments say so, and the header calls it a pending port restore, so I expect it to hold. If it did not, that would be exactly the fault that the present second tick hides.

@@ -30,8 +30,18 @@
  protected:
   void SetUp() override {
     Logger::Instance().Close();
-    bus.SetInputPorts({"TX81Z 2", "Keyboard"});
-    bus.SetOutputPorts({"TX81Z IN"});
+    ListPorts(/*goneIsBack=*/false);
+  }
+  // The ports the system lists. "Gone", which some of the files name, is
+  // unplugged until it is back, as an input and as an output.
+  void ListPorts(bool goneIsBack) {
+    if (goneIsBack) {
+      bus.SetInputPorts({"TX81Z 2", "Keyboard", "Gone"});
+      bus.SetOutputPorts({"TX81Z IN", "Gone"});
+    } else {
+      bus.SetInputPorts({"TX81Z 2", "Keyboard"});
+      bus.SetOutputPorts({"TX81Z IN"});
+    }
   }
   void TearDown() override {
     program.reset();
@@ -48,6 +58,20 @@
     program->HostReset(48000.0, 64);
   }
   static std::string LogText() { return ReadAll(Logger::Instance().GetPath()); }
+  // How many times text stands in log.
+  static int CountIn(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The log tells of the instance's start, so it is there to be searched, and
+  // neither of the standalone's file nor of a restore.
+  static void ExpectNoRestoreLogged() {
+    const std::string log = LogText();
+    EXPECT_NE(log.find("ctor: Quorvane v"), std::string::npos) << log;
+    EXPECT_EQ(log.find("StandaloneMidi"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MidiPortRestore"), std::string::npos) << log;
+  }
 
   qrvn::testing::TempHome home;
   platform::FakeMidiBus bus;
@@ -59,27 +83,33 @@
   struct Case {
     const char* file;
     bool inOpen, outOpen;
-    const char* inName;  // the input's name once open
+    const char* inName;   // the open input's name, "" while it is closed
+    const char* outName;  // the same for the output
     const char* logLine;
     const char* fileAfter;  // nullptr: unchanged
   };
   const Case cases[] = {
       // Both found as saved.
-      {R"({"in": "TX81Z 2", "out": "TX81Z IN"})", true, true, "TX81Z 2",
+      {R"({"in": "TX81Z 2", "out": "TX81Z IN"})", true, true, "TX81Z 2", "TX81Z IN",
        "MidiPortRestore: in='TX81Z 2' -> open=1, out='TX81Z IN' -> open=1", nullptr},
       // The unit came back under another number: it opens, and the file learns the new name.
-      {R"({"in": "TX81Z 1", "out": "TX81Z IN"})", true, true, "TX81Z 2",
+      {R"({"in": "TX81Z 1", "out": "TX81Z IN"})", true, true, "TX81Z 2", "TX81Z IN",
        "MidiPortRestore: in='TX81Z 1' -> open=1, out='TX81Z IN' -> open=1",
        "{\n  \"in\": \"TX81Z 2\",\n  \"out\": \"TX81Z IN\"\n}\n"},
       // Unplugged: that side stays closed and the saved name is kept for the next start.
-      {R"({"in": "Gone", "out": "TX81Z IN"})", false, true, "",
+      {R"({"in": "Gone", "out": "TX81Z IN"})", false, true, "", "TX81Z IN",
        "MidiPortRestore: in='Gone' -> open=0, out='TX81Z IN' -> open=1", nullptr},
+      {R"({"in": "TX81Z 2", "out": "Gone"})", true, false, "TX81Z 2", "",
+       "MidiPortRestore: in='TX81Z 2' -> open=1, out='Gone' -> open=0", nullptr},
       // A name that is not text restores only the other side.
-      {R"({"in": 5, "out": "TX81Z IN"})", false, true, "",
+      {R"({"in": 5, "out": "TX81Z IN"})", false, true, "", "TX81Z IN",
        "MidiPortRestore: in='' -> open=0, out='TX81Z IN' -> open=1", nullptr},
+      {R"({"in": "TX81Z 2", "out": 5})", true, false, "TX81Z 2", "",
+       "MidiPortRestore: in='TX81Z 2' -> open=1, out='' -> open=0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    ListPorts(/*goneIsBack=*/false);
     SavedPorts(c.file);
     Start();
     EXPECT_FALSE(program->Link().LinkInOpen() || program->Link().LinkOutOpen())
@@ -88,11 +118,20 @@
     EXPECT_EQ(program->Link().LinkInOpen(), c.inOpen);
     EXPECT_EQ(program->Link().LinkOutOpen(), c.outOpen);
     EXPECT_EQ(program->Link().GetSelectedLinkInPort(), c.inName);
+    EXPECT_EQ(program->Link().OpenInName(), c.inName);
+    EXPECT_EQ(program->Link().OpenOutName(), c.outName);
     EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
     EXPECT_EQ(ReadAll(GetStandaloneMidiPath()), c.fileAfter ? c.fileAfter : c.file);
-    // The restore runs once: a later tick leaves a closed side closed.
-    program->OnIdle();
+    // The restore runs once: later ticks leave a closed side closed, even
+    // with the port it was saved for back in the system's list.
+    ListPorts(/*goneIsBack=*/true);
+    for (int tick = 0; tick < 3; ++tick) program->OnIdle();
     EXPECT_EQ(program->Link().LinkInOpen(), c.inOpen);
+    EXPECT_EQ(program->Link().LinkOutOpen(), c.outOpen);
+    EXPECT_EQ(program->Link().OpenInName(), c.inName);
+    EXPECT_EQ(program->Link().OpenOutName(), c.outName);
+    EXPECT_EQ(CountIn(LogText(), "MidiPortRestore: in="), 1) << LogText();
+    EXPECT_EQ(ReadAll(GetStandaloneMidiPath()), c.fileAfter ? c.fileAfter : c.file);
     program.reset();
     Logger::Instance().Close();
     std::filesystem::remove(Logger::Instance().GetPath());
@@ -105,7 +144,32 @@
   program->OnIdle();
   EXPECT_FALSE(program->Link().LinkInOpen());
   EXPECT_FALSE(program->Link().LinkOutOpen());
-  EXPECT_EQ(LogText().find("MidiPortRestore"), std::string::npos);
+  EXPECT_EQ(bus.OpenConnections(), 0);
+  EXPECT_EQ(ReadAll(GetStandaloneMidiPath()), R"({"in": "TX81Z 2", "out": "TX81Z IN"})");
+  ExpectNoRestoreLogged();
+}
+
+// Ports that were unplugged at one start open at the next, and no sooner:
+// their names wait in the file, not in the running program.
+TEST_F(LinkPortRestoreTest, APortThatComesBackOpensAtTheNextStart) {
+  const std::string file = R"({"in": "Gone", "out": "Gone"})";
+  SavedPorts(file);
+  Start();
+  program->OnIdle();
+  EXPECT_FALSE(program->Link().LinkInOpen() || program->Link().LinkOutOpen());
+
+  ListPorts(/*goneIsBack=*/true);
+  for (int tick = 0; tick < 3; ++tick) program->OnIdle();
+  EXPECT_FALSE(program->Link().LinkInOpen() || program->Link().LinkOutOpen());
+  EXPECT_EQ(bus.OpenConnections(), 0);
+  EXPECT_EQ(CountIn(LogText(), "MidiPortRestore: in="), 1) << LogText();
+  EXPECT_EQ(ReadAll(GetStandaloneMidiPath()), file);
+
+  program.reset();
+  Start();
+  program->OnIdle();
+  EXPECT_EQ(program->Link().OpenInName(), "Gone");
+  EXPECT_EQ(program->Link().OpenOutName(), "Gone");
 }
 
 // The command line's instance reaches no device: neither the standalone's
@@ -136,11 +200,8 @@
     EXPECT_FALSE(program->Link().LinkInOpen());
     EXPECT_FALSE(program->Link().LinkOutOpen());
     EXPECT_EQ(bus.OpenConnections(), 0);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("ctor: Quorvane v"), std::string::npos);
-    EXPECT_NE(log.find(" CLI"), std::string::npos) << log;
-    EXPECT_EQ(log.find("StandaloneMidi"), std::string::npos) << log;
-    EXPECT_EQ(log.find("MidiPortRestore"), std::string::npos) << log;
+    EXPECT_NE(LogText().find(" CLI"), std::string::npos) << LogText();
+    ExpectNoRestoreLogged();
     program.reset();
     Logger::Instance().Close();
     std::filesystem::remove(Logger::Instance().GetPath());
@@ -153,9 +214,8 @@
   program->OnIdle();
   EXPECT_FALSE(program->Link().LinkInOpen());
   EXPECT_FALSE(program->Link().LinkOutOpen());
-  const std::string log = LogText();
-  EXPECT_EQ(log.find("MidiPortRestore"), std::string::npos);
-  EXPECT_EQ(log.find("StandaloneMidi"), std::string::npos);
+  EXPECT_EQ(bus.OpenConnections(), 0);
+  ExpectNoRestoreLogged();
 }
 
 }  // namespace
